The "Manage Export Data Table" list shows every time stamp as "yyyy-MM-dd HH:mm:ss", whatever form is stored. Deleting compares that shown text with the stored value, so an entry whose stamp was stored with a 'T' or with fractions of a second is listed, but deleting it removes nothing and reports no failure. Rows of one export that differ only in the fraction also appear as several identical-looking entries. List such rows as one entry with their total count, order entries by the stamp shown, and let deleting an entry remove exactly the rows counted under that stamp.

The listing and the deletion disagree about what a time stamp is. ReadExportDataEntries selects and groups by the raw TIME_STAMP column, and StampText then shortens each value for display: a QDateTime is formatted to the second, and any other value is cut to 19 characters with its 'T' turned into a space. DeleteExportData gets that shortened text back in entry.timeStamp and asks for TIME_STAMP = ?, which compares it with the value as stored. The two sides meet only when the stored value already has the shown form.

Take a row stored as "2024-03-05T14:30:12.250" in a text column. The list shows "2024-03-05 14:30:12", and the DELETE looks for exactly that string, which no row holds. The statement itself succeeds, so the result is a count of 0 and not a negative value. The page that calls it checks only for a result below 0, so the user gets no message and the entry simply remains. A timestamp column with fractional seconds has the same problem, because a literal without a fraction does not equal the stored instant.

Grouping has a related flaw. If two rows of the same export and group are stored as "2024-03-05 14:30:12.250" and "2024-03-05 14:30:12.900", the present GROUP BY yields two groups of 1 record each, and both become entries reading "2024-03-05 14:30:12". Nothing in ExportDataEntry tells them apart, so a deletion cannot address one of them. If I widened only the deletion, removing one entry would silently remove the other as well. Listing and deleting therefore have to change together.

I want one definition of the shown stamp, used by both statements. ShownStampSql returns an SQL expression that does what StampText does for text: cast the column to text, take the first 19 characters, replace 'T' with a space. CAST to TEXT, SUBSTR and REPLACE exist in both SQLite and PostgreSQL, so no branch on the engine is needed. The expression contains no user text and no placeholder, so the order of the bound values stays as it is, and the same string can stand in the SELECT list, the GROUP BY and the WHERE clause.

The other way would be to keep StampText, read the raw stamps of the entry before deleting, and bind each matching one again. That costs an extra query and a loop inside the transaction, and a QDateTime holds only milliseconds, so a PostgreSQL value with microseconds could still fail to match itself after the round trip. A LIKE on the first 19 characters would miss the 'T' form and does not apply directly to a timestamp column. Merging entries in C++ after the query would also need a search, since rows with equal shown stamps are not always neighbours in the raw order.

With the expression in place, the row stored as "2024-03-05T14:30:12.250" is still listed as "2024-03-05 14:30:12", and deleting that entry now matches it and removes 1 row. The pair with fractions .250 and .900 becomes one entry with 2 records, and deleting it removes both. A stamp already stored as "2024-03-05 14:30:12" passes through the expression unchanged, so it is listed and deleted as today.

The order follows the shown stamp too, through the SHOWN_STAMP alias. In a text column a 'T' sorts after a space, so today a "T09:00:00" stamp comes after a " 10:00:00" stamp of the same day; ordering by the normalised text puts them in order of time. GROUP BY repeats the expression instead of the alias, so that it cannot be taken for a column of the table. Since the query now delivers finished text, StampText and the QDateTime include have no remaining use, and the loop reads column 2 as a string.

Two edge cases deserve a note. A NULL stamp stays NULL under the expression, so such rows are listed with an empty stamp and are not matched by a deletion, just as now. For a PostgreSQL column that carries a time zone, the text comes from the session's zone and no longer from a QDateTime on the client; the deletion uses the same text, so both sides agree. This relies on the session printing dates in ISO style, which the Qt driver probably sets when it connects, but that should be checked.

A test should store rows with a 'T', with a fraction and in the plain form, and check that each deletion returns the count its entry showed and that the entry is then gone. It should also pin down that two fractions of one second give a single entry with 2 records, that a stamp one second later stays a separate entry and survives the deletion, and that both sort orders go by the shown stamp, for groupId -1 as well as for a single group.

@@ -2,12 +2,12 @@
  * Lists, deletes and describes the rows that earlier summary exports left in the export table,
  * through the database manager. Each entry point first passes the table name through
  * IsUsableExportTable, because the name goes into the statement text while every value is bound.
- * Listing counts rows per export name, time stamp and group, and deleting runs in its own
- * transaction.
+ * Listing counts rows per export name, time stamp (to the second) and group, and deleting runs in
+ * its own transaction. Both take the stamp from ShownStampSql, so that deleting an entry removes
+ * the rows that were counted for its stamp, in whatever form the table stores it.
  */
 #include "SummaryExportData.h"
 
-#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,12 +17,12 @@
 namespace qs::summary {
 
 namespace {
-// A date-time value is formatted directly. Any other value is read as text: it is cut to its first
-// 19 characters and its 'T' turned into a space, so "yyyy-MM-ddTHH:mm:ss.zzz" becomes "yyyy-MM-dd
-// HH:mm:ss".
-QString StampText(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+// The SQL expression for a row's time stamp as an entry shows it: the column as text, cut to its
+// first 19 characters and its 'T' turned into a space, so "yyyy-MM-ddTHH:mm:ss.zzz" becomes
+// "yyyy-MM-dd HH:mm:ss". Both engines know these functions. It holds no placeholder, so it can be
+// repeated within a statement without changing the order of the bound values.
+QString ShownStampSql() {
+    return QStringLiteral("REPLACE(SUBSTR(CAST(TIME_STAMP AS TEXT), 1, 19), 'T', ' ')");
 }
 }  // namespace
 
@@ -39,26 +39,30 @@
     if (!IsUsableExportTable(db, table)) return false;
     QSqlQuery q;
     bool ok;
-    // The table's name was checked above; values are bound.
+    // The table's name was checked above; values are bound. Rows are grouped by the stamp as it is
+    // shown, so rows of one export whose stored stamps differ only in the fraction make one entry.
+    const QString stamp = ShownStampSql();
     if (groupId == -1) {
-        ok = db.Exec(q, QStringLiteral("SELECT EXPORT_NAME, GROUP_NAME, TIME_STAMP, COUNT(*) AS RECORD_COUNT, GROUP_ID "
-                                       "FROM %1 GROUP BY GROUP_NAME, EXPORT_NAME, TIME_STAMP, GROUP_ID ORDER BY %2")
-                            .arg(table, byTimeStamp ? QStringLiteral("GROUP_NAME, TIME_STAMP, EXPORT_NAME, GROUP_ID")
-                                                    : QStringLiteral("GROUP_NAME, EXPORT_NAME, TIME_STAMP, GROUP_ID")));
+        ok = db.Exec(q, QStringLiteral("SELECT EXPORT_NAME, GROUP_NAME, %2 AS SHOWN_STAMP, COUNT(*) AS RECORD_COUNT, "
+                                       "GROUP_ID FROM %1 GROUP BY GROUP_NAME, EXPORT_NAME, %2, GROUP_ID ORDER BY %3")
+                            .arg(table, stamp,
+                                 byTimeStamp ? QStringLiteral("GROUP_NAME, SHOWN_STAMP, EXPORT_NAME, GROUP_ID")
+                                             : QStringLiteral("GROUP_NAME, EXPORT_NAME, SHOWN_STAMP, GROUP_ID")));
     } else {
         ok = db.Exec(q,
-                     QStringLiteral("SELECT EXPORT_NAME, 'N/A' AS GROUP_NAME, TIME_STAMP, COUNT(*) AS RECORD_COUNT, "
-                                    "GROUP_ID FROM %1 WHERE GROUP_ID = ? GROUP BY EXPORT_NAME, TIME_STAMP, GROUP_ID "
-                                    "ORDER BY %2")
-                         .arg(table, byTimeStamp ? QStringLiteral("TIME_STAMP, EXPORT_NAME")
-                                                 : QStringLiteral("EXPORT_NAME, TIME_STAMP")),
+                     QStringLiteral("SELECT EXPORT_NAME, 'N/A' AS GROUP_NAME, %2 AS SHOWN_STAMP, "
+                                    "COUNT(*) AS RECORD_COUNT, GROUP_ID FROM %1 WHERE GROUP_ID = ? "
+                                    "GROUP BY EXPORT_NAME, %2, GROUP_ID ORDER BY %3")
+                         .arg(table, stamp,
+                              byTimeStamp ? QStringLiteral("SHOWN_STAMP, EXPORT_NAME")
+                                          : QStringLiteral("EXPORT_NAME, SHOWN_STAMP")),
                      {groupId});
     }
     if (!ok) return false;
     // Columns are read by position (0 name, 1 group, 2 stamp, 3 count, 4 group id) and placed in
     // the entry's field order: name, group, id, stamp, records.
     while (q.next())
-        entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(4).toInt(), StampText(q.value(2)),
+        entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(4).toInt(), q.value(2).toString(),
                            q.value(3).toInt()});
     return true;
 }
@@ -68,8 +72,9 @@
     if (db.BeginTransaction() < 0) return -1;
     QSqlQuery q;
     if (!db.Exec(q,
-                 QStringLiteral("DELETE FROM %1 WHERE UPPER(EXPORT_NAME) = ? AND TIME_STAMP = ? AND GROUP_ID = ?")
-                     .arg(table),
+                 // The entry carries the stamp as shown, so the stored one is compared in that form.
+                 QStringLiteral("DELETE FROM %1 WHERE UPPER(EXPORT_NAME) = ? AND %2 = ? AND GROUP_ID = ?")
+                     .arg(table, ShownStampSql()),
                  {entry.exportName.toUpper(), entry.timeStamp, entry.groupId})) {
         db.RollbackTransaction();
         return -1;
